When makeFolders cannot finish a path, the parents it has already made stay on the disk. A player whose state or data folder cannot be had is told so and plays on without saving, yet finds new empty folders that serve no purpose, and the next start begins from a half-made path. A failed call should take back the empty folders that it made itself, the deepest first. Folders that were there before, or that have something in them by then, must stay. The error texts and the result of a successful call stay as they are.

makeFolders builds a path one part at a time. The variable prefix grows from / to /a to /a/b, and a parent exists before its child is tried. When a later part fails, the function returns the error text and nothing else happens. The comment above the loop says so openly: parents already made stay when a later part fails.

That is harmless when the very first mkdir fails, because nothing has been made yet. It matters when the failure comes later. The disk can fill up between two mkdir calls, a part can have a name longer than the file system allows, or the chmod after a successful mkdir can be refused. In the last case even the folder named in the error message is there, although the message says that it cannot be made.

Take XDG_STATE_HOME=/srv/s, where /srv exists and /srv/s does not. The path is /srv/s/crib. Suppose mkdir succeeds for /srv/s and then gives ENOSPC for /srv/s/crib. Today the result is an error of the form "cannot make /srv/s/crib: No space left on device", and an empty /srv/s remains. With the new behaviour the error text is the same, but /srv/s is removed again before the caller gets it, and /srv is untouched.

The second example can be reproduced without a full disk. For root/a/ followed by a part of 300 characters, on a file system whose names end at 255 bytes, root/a is made first. The stat of the next prefix then fails with ENAMETOOLONG, which is not ENOENT, so the function returns at that check. Today root/a stays, and afterwards it is gone. This also shows that the clean-up cannot hang on the mkdir branch alone: a failing stat can come after a successful mkdir too.

The loop has several early returns, so I want the clean-up tied to scope and not repeated at each of them. A small class in the anonymous namespace, NewFolders, records what this call has made and removes it in its destructor unless keep has been called. The Fd class in the store's helpers already works in the same way for descriptors, so the idiom is familiar in this code. A future early return is then covered without anyone having to remember it.

The alternative is to find out before the first mkdir whether the whole path can be made. That does not work, because a full disk or a refused chmod only shows itself when the call is tried. Another alternative is std::filesystem::remove_all on the topmost new folder. I reject it because it would also delete whatever another program has put there in the meantime. rmdir removes a folder only when it is empty, which is exactly the limit I want.

The order of removal follows from that choice. A parent is not empty while its child exists, so the destructor walks made_ from the back. If one rmdir fails, the loop stops. The parents of a folder that is still there cannot be empty, so trying them would only produce more failures.

What goes into the record needs care. Today one condition covers both a successful mkdir and EEXIST, since both go on to the chmod. Only the first case means that this call made the folder. I therefore split the condition: success adds prefix to the record, EEXIST adds nothing, and any other errno returns the failure as before. With EEXIST the thing at that path belongs to someone else, perhaps a second game starting at the same moment, or it is a link that leads nowhere. Neither may be removed by this call.

The folder has to be recorded before the chmod, not after it. If chmod fails on a folder that mkdir has just made, that folder is the deepest one to take back. The chmod itself still runs in both cases, so the mode 0700 and the behaviour for a dangling link do not change.

The error text is safe from the clean-up. detail::failure takes errno as an argument and builds the returned string before the local objects are destroyed, so an rmdir that changes errno cannot alter the message. I do not report a failed rmdir. The caller already gets the reason why there is no folder, and a second message about a leftover would only distract from it.

There is one consequence for repeated starts. On a file system that refuses chmod, each start today leaves one more level behind, and the next start finds that level with stat and goes past it. After enough failed starts the whole path exists by accident. With the clean-up, each start meets the same state and gives the same error. I prefer that, because an outcome that depends on how often the game has failed before is hard to explain. Whether a refused chmod should be tolerated is a separate question.

Two games starting together can still affect each other. If one makes a parent, fails and removes it while the other is between its steps, the other may get ENOENT and report an error of its own. The window is short, and whatever stopped the first game probably stops the second as well. The result is an ordinary error text and a game without saving, so I do not add a retry for it.

On the caller's side, saved_game.cpp asks for the state folder and the data folder in separate calls. Each call of makeFolders has its own record, so a failure with the data folder does not touch what the state folder's call has made and kept. saved_game.cpp also uses isMissing on the state path, and a half-made folder left by a failed chmod no longer makes that path look present. The signature and the returned texts are unchanged, so no caller needs adapting.

Tests should pin down four things. After a failure with an overlong last part, the new parent is gone and the error still begins with "cannot make". A parent that existed before the same failing call is still there. A path with two new parents before the overlong part loses both, which checks the order of removal. A successful call leaves every folder in place, which guards against a forgotten keep. The comment about parents staying becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * the first two on disk. The ...Path functions only compute, through locate; stateFolder and
  * dataFolder pass that result to made, which makes what is missing and then looks for other
  * writers. Errors travel inside Folder, so a failed step is handed on and nothing is made after
- * it.
+ * it. makeFolders takes back the empty folders it has made when it cannot finish a path, so a
+ * failed start does not litter the disk with them.
  */
 #include "store/paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "store/file_util.hpp"
 
@@ -58,6 +60,34 @@
     folder.warning = othersMayWrite(folder.path);
     return folder;
 }
+
+// The folders that one call of makeFolders has made, parents before children. Going out of scope
+// without keep, it takes them back: with /a there before and /a/b and /a/b/c made, /a/b/c goes
+// first, then /a/b, and /a stays.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir removes only an empty folder, so anything another program has put there meanwhile
+        // is safe. The parents of a folder that stays are not empty either, so the loop stops.
+        // The failure is not reported: the caller already gets the reason there is no folder.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) break;
+        }
+    }
+
+    // For a folder that mkdir has just made, never for one that was there already.
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+    // The whole path is there: its new folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -109,9 +139,11 @@
 }
 
 std::string makeFolders(const std::filesystem::path& folder) {
+    NewFolders fresh;
     std::filesystem::path prefix;
     // The prefix grows by one part a turn, so /a/b is tried as /, /a and /a/b, and a parent is
-    // there before its child is made. Parents already made stay when a later part fails.
+    // there before its child is made. When a later part fails, the return destroys fresh, which
+    // takes back the parents made so far; those that were there before are not in it and stay.
     for (const auto& part : folder.lexically_normal()) {
         prefix /= part;
         if (part.empty()) continue;  // the empty last part of a path ending in '/'
@@ -124,14 +156,19 @@
         }
         if (errno != ENOENT) return detail::failure("cannot make", prefix, errno);
         // EEXIST means that something appeared after the stat, as when two games start at once, or
-        // that a link leading nowhere is there, on which the chmod below then fails.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        // that a link leading nowhere is there, on which the chmod below then fails. Neither was
+        // made here, so neither goes into fresh.
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // Before the chmod, so that a folder whose chmod fails is taken back too.
+            fresh.add(prefix);
+        } else if (errno != EEXIST) {
             return detail::failure("cannot make", prefix, errno);
         }
         // The umask may have taken bits away; the folder is the user's alone, and theirs.
         if (::chmod(prefix.c_str(), 0700) != 0)
             return detail::failure("cannot make", prefix, errno);
     }
+    fresh.keep();
     return {};
 }
 
